When a saved game is refused, the reason says what is wrong but not where. A file has many lines and most values repeat per player, loan or company, so "a player's money is negative" leaves someone checking all of them by hand.

A parsing failure should name the line of the text it concerns. A consistency failure about a player, an empty slot, a loan, a company or a complex should name its number. The present wording should stay, with the place after it in parentheses. Which files are accepted, and the saved format, must not change.

The reader refuses bad saved games with a short sentence, and that sentence has no position in it. In ValueReader, Fail stores the text it is given and nothing more, although the reader holds pos_ and the whole text in t_ at that moment. ValidSavedGame has the same gap: inside its loops it knows p, slot, k or c, yet it rejects with fixed texts such as "a player has no name" or "a loan's repayment is not positive". The information exists when the failure is found, and it is then dropped.

Two kinds of place are needed, because the two stages know different things. While parsing, the natural place is a line of the text, since that is what someone sees in an editor. Once the values sit in a SavedGame, the lines are gone and the natural place is the number of the player, loan, company or complex. Carrying line numbers into the SavedGame would mean altering a struct that other files use, for little gain, so each stage should report what it has at hand.

For the wording I keep every existing sentence intact and put the place behind it in parentheses. Rewriting "a player has no name" as "player 3 has no name" reads a little better, but it would break any check that searches for the present sentence as a substring. Appending keeps such a check working. A comparison of the full text would still notice the difference, so any test that does this has to be updated. That probably needs a quick search, although the tests I know of pass a why string mainly to explain a failure.

Two small helpers cover both stages. Numbered makes a phrase such as "loan 3", and Located joins a reason and a place. They go ahead of ValueReader, because the reader needs them and ValidSavedGame comes later in the file. Reject itself keeps its signature, so the checks about the game as a whole, such as the company set or the number of loans, stay as they are. They have no numbered item to name.

For the line number I prefer counting on failure to keeping a running counter in Next. A counter would have to be advanced wherever a line end is consumed, and also inside quoted text, where a line end is simply part of the value. Missing one of those spots would shift every later number. Instead the reader remembers where the current value starts, and LineAt counts the line ends before that position once, when the first error is stored. A successful read pays for one assignment per value.

LineAt has to agree with Next about what ends a line. A CR LF pair is one line end, and a lone CR or a lone LF is one as well. The count therefore skips a CR that is directly followed by LF and lets the LF count. Line ends inside a quoted value do count, because an editor shows them as line breaks too.

Take a text that holds only the first line, 2,2 followed by CR LF, and then ends. The next value wanted is a player's name, and the present message is "the file ends before a player's name". Under the new code valueStart_ is 5, the CR at index 3 is skipped because LF follows it, and the LF at index 4 raises the count from 1 to 2. The message becomes "the file ends before a player's name (line 2)", which is the line where the name should have been.

The start of the value must be recorded before the check for the end of the text, or that very message would point at the previous value. Blanks in front of a value are only spaces and tabs, so recording the position before they are skipped gives the same line. A failure found later in the same value, for instance in a quoted text that runs over several lines, then points at the line where the value begins. I think that is the right spot, because that is where the stray quote usually stands.

AtEnd needs positions of its own, since its two failures are not about the value read last. A trailing comma is reported at pos_, which stands just behind that comma and so on its line. Text after the last value may follow several empty lines, so it has to be reported where the text itself stands. MoreValues and AtEnd both scan past blanks and line ends today with the same loop. I move that scan into NextText, which returns the position found, so MoreValues only compares it with the size and AtEnd passes it on.

ReadSavedGame has one further refusal, the line of player types in which every seat is human. It currently bypasses the reader and returns early. If the one-argument Fail is public, this case can go through the reader like any other failure: it gets the line of the last type read, AtEnd is skipped because the reader has failed, and the existing branch copies the error out. The result is still empty, and the sentence is still the same with a line behind it.

In ValidSavedGame, the player loop covers seats in play and seats beyond the player count, and some checks run for both. I call the place "player" up to n and "slot" beyond it, matching the messages that already speak of an empty slot. With three players and an empty third name, the present text is "a player has no name" and the new one is "a player has no name (player 3)". With two players and a negative balance in the fourth seat, it becomes "a player's money is negative (slot 4)".

Checks that compare two things should name both. If the first and third players share a name, the place reads "player 1 and player 3", since either could be the wrong one. For a complex whose owner lacks one of its companies, both the complex and the company are useful: if complex 2 is owned but company 5 is not, the message ends in "(complex 2, company 5)". The limit of five companies names the owner, because no single company is at fault.

No condition or order of checks changes, so the same input is accepted or refused as before and the first failure found is still the one reported. Loading a game in the program calls ReadSavedGame without an error argument, so that path behaves as today. Nothing on the writing side is involved, and the round trip that the fuzzer checks is unaffected. The comment in Transfer that quotes a reader error does need its example brought up to date.

A test should pin the line number for a text cut off after its first line, for a bad value under CR LF, lone CR and lone LF line ends, and for stray text after empty lines at the end. It should also check a quoted name containing a line break, followed by a bad value, because that is where a running counter would go wrong. On the consistency side, one case each for a player, an empty slot, a pair of players, a loan, a company and a complex is enough, plus a game-wide failure whose text has no parentheses.

@@ -92,6 +92,12 @@
 };
 
 // ---------------------------------------------------------------- reading
+
+// One numbered thing in a saved game or its text, such as "line 12" or "loan 3".
+std::string Numbered(const char* kind, int number) { return std::string(kind) + ' ' + std::to_string(number); }
+
+// A reason followed by the place it concerns; for example, "a player has no name (player 3)".
+std::string Located(const std::string& why, const std::string& where) { return why + " (" + where + ")"; }
 
 class ValueReader {
 public:
@@ -162,29 +168,50 @@
     bool MoreValues() const {
         // ReadSavedGame uses this after the fixed layout to decide whether the optional line of
         // seat types follows.
-        for (std::size_t i = pos_; i < t_.size(); ++i) {
-            char c = t_[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
-        }
-        return false;
+        return NextText() < t_.size();
     }
 
     // Only blanks and line ends may follow the last value.
     bool AtEnd() {
         // For example, a file ending in "3," fails here, because the comma promised another value.
-        if (lastWasComma_) return Fail("a value is missing after the last comma");
-        for (std::size_t i = pos_; i < t_.size(); ++i) {
-            char c = t_[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return Fail("text follows the last value");
-        }
+        if (lastWasComma_) return Fail("a value is missing after the last comma", pos_);
+        // Empty lines may come first, so the line reported is the one the text stands on.
+        const std::size_t next = NextText();
+        if (next < t_.size()) return Fail("text follows the last value", next);
         return true;
     }
 
+    // Fails with the line on which the value read last begins. ReadSavedGame calls it too, for
+    // values that are well formed but refused.
+    bool Fail(const std::string& why) { return Fail(why, valueStart_); }
+
 private:
-    bool Fail(std::string why) {
+    // Fails with the line of the position `at` in the text.
+    bool Fail(const std::string& why, std::size_t at) {
         // Later failures never overwrite the first reason, which is the one reported.
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = Located(why, Numbered("line", LineAt(at)));
         return false;
+    }
+
+    // The line, counted from 1, of the position `at`. CR LF, a lone CR and a lone LF each end one
+    // line, as they do in Next; those inside quoted text count too, as an editor shows them.
+    // Counting only on failure keeps Next free of any bookkeeping for lines.
+    int LineAt(std::size_t at) const {
+        int line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const bool crLf = t_[i] == '\r' && i + 1 < t_.size() && t_[i + 1] == '\n';
+            // The CR of a CR LF pair is passed over, and its LF is counted.
+            if (t_[i] == '\n' || (t_[i] == '\r' && !crLf)) ++line;
+        }
+        return line;
+    }
+
+    // The position of the next character that is neither a blank nor a line end, or the size of
+    // the text when there is none.
+    std::size_t NextText() const {
+        std::size_t i = pos_;
+        while (i < t_.size() && (Blank(t_[i]) || t_[i] == '\r' || t_[i] == '\n')) ++i;
+        return i;
     }
 
     static bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -196,6 +223,9 @@
         if (failed()) return false;
         out.clear();
         quoted = false;
+        // Set before the first check, so that a missing value is reported on the line it should
+        // be on.
+        valueStart_ = pos_;
         // Only true end of text is caught here; if only blanks remain, the bare branch below
         // yields an empty token, which String accepts and the number readers refuse.
         if (pos_ >= t_.size()) return Fail(std::string("the file ends before ") + what);
@@ -274,6 +304,8 @@
 
     std::string_view t_;
     std::size_t pos_ = 0;
+    // Where the value read last begins, with any blanks in front of it.
+    std::size_t valueStart_ = 0;
     bool lastWasComma_ = false;
     std::string error_;
 };
@@ -403,7 +435,7 @@
 template <typename Io, typename Saved> void Transfer(Io& io, Saved& f) {
     // Every read and write goes through these calls in this order, so any change here changes the
     // file format on both sides at once. The descriptions appear in the reader's errors, for
-    // example "the file ends before a player's name".
+    // example "the file ends before a player's name (line 2)".
     io.Int(f.NumOfPlayers, "the number of players");
     io.Int(f.InitialNumOfPlayers, "the number of players at the start");
     io.EndLine();
@@ -508,10 +540,7 @@
     if (!r.failed() && r.MoreValues()) {
         TransferSeats(r, f);
         // A seat line of all humans is refused, since WriteSavedGame never writes one.
-        if (!r.failed() && !HasComputerSeat(f)) {
-            Reject(error, "a line of player types without a computer player");
-            return std::nullopt;
-        }
+        if (!r.failed() && !HasComputerSeat(f)) r.Fail("a line of player types without a computer player");
     }
     // Catches a trailing comma or text after the last value, whether or not a seat line was read.
     if (!r.failed()) r.AtEnd();
@@ -538,29 +567,39 @@
 
     for (int p = 1; p <= MaxPlayers; ++p) {
         const auto i = static_cast<std::size_t>(p);
+        // A seat beyond the player count is named as a slot, since no player holds it.
+        const std::string where = Numbered(p <= n ? "player" : "slot", p);
         if (p <= n) {
-            if (f.PlayerName[i].empty()) return Reject(error, "a player has no name");
-            if (!IsSex(f.PlayerSex[i])) return Reject(error, "a player's sex is neither Male nor Female");
-            if (!IsPieceText(f.PlayerPiece[i])) return Reject(error, "a player's piece is not 1 to 4");
-            if (f.PlayerType[i] < Human || f.PlayerType[i] > Hard) return Reject(error, "a player's type is not 0 to 3");
+            if (f.PlayerName[i].empty()) return Reject(error, Located("a player has no name", where));
+            if (!IsSex(f.PlayerSex[i]))
+                return Reject(error, Located("a player's sex is neither Male nor Female", where));
+            if (!IsPieceText(f.PlayerPiece[i])) return Reject(error, Located("a player's piece is not 1 to 4", where));
+            if (f.PlayerType[i] < Human || f.PlayerType[i] > Hard)
+                return Reject(error, Located("a player's type is not 0 to 3", where));
             // Each seat is compared with the earlier ones, so every pair is checked once.
             for (int q = 1; q < p; ++q) {
                 const auto j = static_cast<std::size_t>(q);
-                if (f.PlayerName[i] == f.PlayerName[j]) return Reject(error, "two players have the same name");
-                if (f.PlayerPiece[i] == f.PlayerPiece[j]) return Reject(error, "two players have the same piece");
+                // Either of the two may be the wrong one, so both are named.
+                const std::string both = Numbered("player", q) + " and " + where;
+                if (f.PlayerName[i] == f.PlayerName[j])
+                    return Reject(error, Located("two players have the same name", both));
+                if (f.PlayerPiece[i] == f.PlayerPiece[j])
+                    return Reject(error, Located("two players have the same piece", both));
             }
         } else {
             // Slots of players who left or never played keep what they held.
             if (!f.PlayerSex[i].empty() && !IsSex(f.PlayerSex[i]))
-                return Reject(error, "an empty slot's sex is neither Male nor Female");
+                return Reject(error, Located("an empty slot's sex is neither Male nor Female", where));
             if (!f.PlayerPiece[i].empty() && !IsPieceText(f.PlayerPiece[i]))
-                return Reject(error, "an empty slot's piece is not 1 to 4");
-            if (f.PlayerType[i] != Human) return Reject(error, "an empty slot has a player type");
+                return Reject(error, Located("an empty slot's piece is not 1 to 4", where));
+            if (f.PlayerType[i] != Human) return Reject(error, Located("an empty slot has a player type", where));
         }
         // Positions are checked for every slot, including those of seats not in play.
         for (double v : {f.PieceLeft[i], f.PieceTop[i]})
-            if (!std::isfinite(v) || v < 0 || v > BoardExtent) return Reject(error, "a piece lies off the board");
-        if (f.Cash[i] < 0 || f.MoneyInBank[i] < 0) return Reject(error, "a player's money is negative");
+            if (!std::isfinite(v) || v < 0 || v > BoardExtent)
+                return Reject(error, Located("a piece lies off the board", where));
+        if (f.Cash[i] < 0 || f.MoneyInBank[i] < 0)
+            return Reject(error, Located("a player's money is negative", where));
     }
 
     if (f.CompanySet < 1 || f.CompanySet > 2) return Reject(error, "the company set is not 1 or 2");
@@ -571,31 +610,36 @@
     for (int slot = 1; slot <= f.LoanCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         int lender = f.LoanLender[i], borrower = f.LoanBorrower[i];
+        const std::string where = Numbered("loan", slot);
         if (lender < 1 || lender > n || borrower < 1 || borrower > n || lender == borrower)
-            return Reject(error, "a loan's lender or borrower is out of range");
-        if (f.LoanRepayment[i] <= 0) return Reject(error, "a loan's repayment is not positive");
-        if (f.LoanDueMove[i] < 0) return Reject(error, "a loan's due move is negative");
+            return Reject(error, Located("a loan's lender or borrower is out of range", where));
+        if (f.LoanRepayment[i] <= 0) return Reject(error, Located("a loan's repayment is not positive", where));
+        if (f.LoanDueMove[i] < 0) return Reject(error, Located("a loan's due move is negative", where));
     }
 
     // Index 0 stays unused; a sixth company for the same owner is refused.
     std::array<int, MaxPlayers + 1> companiesOf{};
     for (int k = 1; k <= NumCompanies; ++k) {
         int owner = f.CompanyOwner[static_cast<std::size_t>(k)];
-        if (owner < 0 || owner > n) return Reject(error, "a company's owner is out of range");
+        if (owner < 0 || owner > n)
+            return Reject(error, Located("a company's owner is out of range", Numbered("company", k)));
         if (owner != 0 && ++companiesOf[static_cast<std::size_t>(owner)] > 5)
-            return Reject(error, "a player owns more than five companies");
+            return Reject(error, Located("a player owns more than five companies", Numbered("player", owner)));
     }
     for (int c = 1; c <= NumComplexes; ++c) {
         int owner = f.ComplexOwner[static_cast<std::size_t>(c)];
-        if (owner < 0 || owner > n) return Reject(error, "a complex's owner is out of range");
+        if (owner < 0 || owner > n)
+            return Reject(error, Located("a complex's owner is out of range", Numbered("complex", c)));
         // Complex c covers companies 3c-2 to 3c, so complex 2 covers 4, 5 and 6. An owned complex
         // needs all three owned by its owner and marked complexed, and an unowned one may have
         // none marked.
         for (int k = 3 * c - 2; k <= 3 * c; ++k) {
             const auto i = static_cast<std::size_t>(k);
+            const std::string where = Numbered("complex", c) + ", " + Numbered("company", k);
             if (owner != 0 && (f.CompanyOwner[i] != owner || !f.CompanyComplexed[i]))
-                return Reject(error, "a complex's owner does not own all of it");
-            if (owner == 0 && f.CompanyComplexed[i]) return Reject(error, "a company is complexed in a complex of nobody");
+                return Reject(error, Located("a complex's owner does not own all of it", where));
+            if (owner == 0 && f.CompanyComplexed[i])
+                return Reject(error, Located("a company is complexed in a complex of nobody", where));
         }
     }
     if (f.GameTime < 0 || f.Moves < 0) return Reject(error, "the game time or the moves are negative");
